A save must not misjudge the definition file it is about to replace. Today, a file that appears while the new content is being written is overwritten without a backup. So is one whose lookup fails for some reason other than being absent. A file deleted in that same period makes the save fail, although nothing is left to keep. A read error can also pass for the end of both files, so the comparison reports them equal and the save is skipped. Appeared files should be backed up, vanished ones should not block saving, failed lookups should stop the save with an error, and CompareFiles should return -1 when reading fails.

SaveDefinitionFile calls `::stat` on the target once, before the temporary file is created, and stores the answer in `exists`. That one flag serves two purposes. It decides whether ExclusiveFile::Create gets a file to imitate, and much later it decides whether KeepPreviousVersion runs at all. The first use needs an early answer, but the second needs the state of the disk just before the file is replaced.

Between the two uses, the new content is written and flushed, and then compared with the target. A flush can take a noticeable time, and another program can create or delete the definition file meanwhile. The flag is never refreshed, so the decision about the backup rests on how things stood before the write.

Suppose the target does not exist at the start, and another program puts a file containing "A" there during the write. Under the present lines `exists` is false. CompareFiles opens the new file and returns 1, so the save goes on, skips KeepPreviousVersion because of the stale flag, and renames the temporary file over the target. "A" is gone and no backup holds it. Under the new lines the target is looked up again after the comparison, "A" is found and gets its second name, and once the rename is done RotateBackups receives that path and makes it backup 1.

The opposite order fails too, though less harmfully. If the file exists at the start and is deleted during the write, `exists` stays true and KeepPreviousVersion tries to link a name that is no longer there. The link fails, ReadWholeFile then fails as well, and the user gets "cannot keep the previous version of" followed by the path, while the new content is thrown away. With a fresh lookup there is simply no version to keep, so `previous` holds no path and the new content goes into place as it does for a new file.

The flag has a second weakness: it is true only when `::stat` returns 0, so every failure counts as absence. ENOENT does mean that no file is there, but an I/O error says nothing of the kind. If such an error is transient, the later rename can succeed and replace a file that the save believed was missing. I therefore want a lookup with three results: the file's `stat`, nothing, or an error. Only ENOENT and ENOTDIR mean nothing. With ENOTDIR, part of the path is not a directory, so the target cannot exist, and creating the temporary file should then report the problem as it does now.

For a failed lookup I choose ErrorCode::OpenFailed. If the directory cannot be searched, the save already ends with that code today, because ExclusiveFile::Create uses it when it cannot create a file. A caller that branches on the code therefore sees no difference in that case, although the message now names the lookup. Other lookup failures may have surfaced later as WriteFailed, or not at all, and stopping early is the purpose of the change.

The third fault is in CompareFiles. `std::fread` returns a short count both at the end of a file and when reading fails, and the loop does not tell these apart. Take new content of 2048 bytes and a target that begins with the same 2048 bytes but is longer, with a read error right after them. Two rounds of 1024 bytes match. In the third round the temporary file yields 0 because it has ended, and the target yields 0 because of the error. The present lines return 0, SaveDefinitionFile reports SaveOutcome::Unchanged, and the new content is never stored. With a check of `std::ferror` after the two reads, the third round returns -1 and the save continues.

I considered returning 1 for a read error, since SaveDefinitionFile only asks whether the result is 0. However, 1 claims that the files differ, which a failed read does not show, whereas -1 already stands for a comparison that could not be made. A read error that used to produce unequal counts now gives -1 instead of 1. The save treats both values alike, and the existing expectations for equal, different, prefix and missing files involve no read errors, so they should hold. The header's description of -1 mentions only opening, and could be widened separately.

I put the second lookup inside KeepPreviousVersion rather than beside its call, because the answer is then as fresh as possible when the link is made. It also means that a copy, where links are unavailable, takes its mode from the file as it is at that point. The function has to return an optional path, and the caller's `if (exists)` branch disappears. The lookup comes before InjectedFault, so the KeepPrevious hook is still called only when there is a file to keep.

The first lookup has to stay, since ExclusiveFile::Create needs the `stat` before anything is written. If a file appears only afterwards, Create has already been given nullptr, so the new file does not take over the mode of the one it replaces. I accept that, because the content is what must not be lost. A brief interval also remains between the second lookup and the rename. It no longer includes writing, flushing and comparing, but I do not claim that it is closed.

Cleanup needs no new handling. If the second lookup fails, SaveDefinitionFile returns while `temporary` still owns its file, so the file is removed when the object is dropped, and no backup has been touched. If the rename fails, the existing `if (previous)` test still removes the second name exactly when one was made.

The fault hook makes the timing cases easy to test. A hook that creates the target at SaveStep::WriteTemporary and returns 0 should lead to SaveOutcome::Replaced, with the created content in backup 1. A hook that deletes an existing target at the same step should also lead to Replaced, with the older backups where they were. For the read error, on Linux a directory can be opened with `std::fopen` in "rb" mode but not read, so comparing a directory with itself gives 0 under the present lines and -1 under the new ones. A failing `::stat` is harder to provoke portably, and I would leave that branch to review.

@@ -38,29 +38,50 @@
     return Fail(ErrorCode::WriteFailed, what + ": " + std::strerror(error));
 }
 
-// Gives the definition file a second name beside it, so that its content stays on disk whatever
-// happens to the name `target`: a hard link, or a copy where the file system has none.
-Result<fs::path> KeepPreviousVersion(const fs::path& target, const struct stat& existing,
-                                     const SaveFaultHook& faults)
-{
+// The definition file as it is on disk at this moment, or nothing when no file has that name. Any
+// other reason for failing to look it up is an error: the file may well be there, and a save that
+// took it for missing would replace it without keeping a backup.
+Result<std::optional<struct stat>> LookUpDefinitionFile(const fs::path& target)
+{
+    struct stat found
+    {};
+    if (::stat(target.c_str(), &found) == 0)
+        return std::optional<struct stat>(found);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return std::optional<struct stat>();
+    return Fail(ErrorCode::OpenFailed, "cannot look up " + target.string() + ": " + std::strerror(error));
+}
+
+// Gives the definition file, if there is one at this moment, a second name beside it, so that its
+// content stays on disk whatever happens to the name `target`: a hard link, or a copy where the
+// file system has none. Returns the second path, or nothing when there is no file to keep.
+Result<std::optional<fs::path>> KeepPreviousVersion(const fs::path& target, const SaveFaultHook& faults)
+{
+    const auto existing = LookUpDefinitionFile(target);
+    if (!existing)
+        return tl::unexpected(existing.error());
+    if (!*existing)
+        return std::optional<fs::path>();
+
     const fs::path directory = DirectoryOf(target);
     const std::string name = target.filename().string() + ".bck0";
     if (const int error = InjectedFault(faults, SaveStep::KeepPrevious))
         return StepFailed("cannot keep the previous version of " + target.string(), error);
     if (auto linked = LinkExclusively(target, directory, name))
-        return linked;
+        return std::optional<fs::path>(std::move(*linked));
 
     auto content = ReadWholeFile(target);
     if (!content)
         return Fail(ErrorCode::WriteFailed, "cannot keep the previous version of " + target.string() + ": " +
                                                 content.error().Message);
-    auto copy = ExclusiveFile::Create(directory, name, &existing);
+    auto copy = ExclusiveFile::Create(directory, name, &**existing);
     if (!copy)
         return tl::unexpected(copy.error());
     if (auto written = copy->WriteAll(*content); !written)
         return tl::unexpected(written.error());
     copy->Keep();
-    return copy->Path();
+    return std::optional<fs::path>(copy->Path());
 }
 
 // Shifts backups 1 to 8 up one generation and puts `previous` in as backup 1. Every step is a
@@ -122,6 +143,10 @@
     for (;;) {
         const std::size_t leftCount = std::fread(left.data(), 1, left.size(), temporary.get());
         const std::size_t rightCount = std::fread(right.data(), 1, right.size(), other.get());
+        // fread also comes up short when reading fails. The files are then known to be neither equal
+        // nor different, and the short count must not pass for the end of both.
+        if (std::ferror(temporary.get()) != 0 || std::ferror(other.get()) != 0)
+            return -1;
         if (leftCount != rightCount)
             return 1;
         if (leftCount == 0)
@@ -142,14 +167,17 @@
     auto target = ResolveOutputTarget(filePath);
     if (!target)
         return tl::unexpected(target.error());
-    struct stat existing
-    {};
-    const bool exists = ::stat(target->c_str(), &existing) == 0;
+
+    // What is found here serves the temporary file, which takes after the file it will replace.
+    // Writing takes time, so whether there is a version to keep is looked up again afterwards.
+    const auto atStart = LookUpDefinitionFile(*target);
+    if (!atStart)
+        return tl::unexpected(atStart.error());
 
     if (const int error = InjectedFault(faults, SaveStep::CreateTemporary))
         return StepFailed("cannot create a temporary file beside " + target->string(), error);
-    auto temporary =
-        ExclusiveFile::Create(DirectoryOf(*target), kTemporaryFileName, exists ? &existing : nullptr);
+    auto temporary = ExclusiveFile::Create(DirectoryOf(*target), kTemporaryFileName,
+                                           *atStart ? &**atStart : nullptr);
     if (!temporary)
         return tl::unexpected(temporary.error());
     if (const int error = InjectedFault(faults, SaveStep::WriteTemporary))
@@ -160,13 +188,11 @@
     if (CompareFiles(temporary->Path(), *target) == 0)
         return SaveOutcome::Unchanged;
 
-    std::optional<fs::path> previous;
-    if (exists) {
-        auto kept = KeepPreviousVersion(*target, existing, faults);
-        if (!kept)
-            return tl::unexpected(kept.error());
-        previous = std::move(*kept);
-    }
+    // Holds no path when there is no file to keep by now, whatever was found at the start.
+    const auto kept = KeepPreviousVersion(*target, faults);
+    if (!kept)
+        return tl::unexpected(kept.error());
+    const std::optional<fs::path>& previous = *kept;
 
     int error = InjectedFault(faults, SaveStep::Replace);
     auto replaced =
